When `lenghLimit` is set, a stroke can still end up longer than the limit. A fast finger covers a long distance between two frames. The whole distance is accepted and reported to the UI as line length, and the point added when the stroke finishes can lie further out still.

Please make a finger-drawn stroke stop at the limit, on the way to the finger. The length given to `_CheckLineLength` and the closing point of the line should respect the limit too. Otherwise quick strokes get more line than slow ones. A limit of 0 must still mean unlimited.

The limit is only tested before a step, in `Update`. While the pointer is held and `lineLength < lenghLimit`, drawing goes on, and once `lineLength >= lenghLimit` the stroke is finished by `EndDrawing`. `DrawVisibleLine` itself does not look at the limit. It measures the distance `d` from the last accepted point to the pointer, returns if `d` is not greater than `verticesDistance`, and otherwise adds the whole of `d` to `lineLength`. So the last step may overshoot by nearly its full length, and that length depends on how far the pointer moves in one frame.

A second overshoot sits in `EndDrawing`, which appends `pointer - lineOrigin` to `newVerticies` without checking the length. By the time `Update` notices that the limit is used up, a frame has passed and the pointer may have moved on. The same line also runs on an ordinary release, where the pointer can be slightly past the remaining length. As `BuildOutline` is documented, its trailing entry gets no outline points of its own, so the polygon collider probably hardly notices this. An edge collider takes the centre line as it is, so there the extra point becomes real collision length without any visible stroke over it.

Take a limit of 5, a last point at (4.9, 0) with `lineLength` 4.9, and a pointer at (5.6, 0), with `verticesDistance` below 0.7. Today `d` is 0.7, so the point (5.6, 0) is accepted and `_CheckLineLength` receives 5.6. If the pointer is at (6.0, 0) on the next frame, the finishing step appends that as well. With the new behaviour 0.1 of the limit is left, the accepted point is (5.0, 0), the UI receives 5, and the closing point is (5.0, 0) too.

The release case works the same way. With `verticesDistance` at 0.2, the last point at (4.95, 0) and the pointer at (5.1, 0), the pointer is too close to be accepted as a drawing point. Letting go there currently closes the centre line at (5.1, 0). With a limit of 5 it should close at (5.0, 0), because only 0.05 is left.

Rejecting the step that would overshoot is the obvious alternative, but it is worse. A fast finger would leave the stroke visibly short, and `lineLength` would stay below the limit, so the branch that finishes the stroke would not run. Cutting the segment at the remaining length keeps the direction the player drew and uses the limit up. I therefore want one small function for the length still left and one that walks from a point towards another for at most that length. Both can be file-local, since they need only plain values and the class declaration can stay as it is.

An unlimited stroke fits this well if the remaining length is infinity when the limit is 0. No finite distance exceeds infinity, so the target point comes back untouched, without an interpolation that could change its last bits. `Update` can use the same value: drawing is allowed while it is greater than 0, and the stroke ends when it is 0 or less. These are the same decisions as the present comparisons, and the meaning of 0 is then written down in one place. The value has to be computed after the press handling, because starting a stroke resets `lineLength`.

When a step reaches the limit I assign `lenghLimit` to `lineLength` instead of adding the remainder. A float sum could round to just below the limit, and then `Update` would try to draw one more tiny step. The assignment guarantees that its finishing branch is taken on the next frame. The branch should also apply when `d` equals the remaining length, for the same reason.

The test against `verticesDistance` stays on the untrimmed distance, so the trimmed point may be closer to its neighbour than that spacing. I accept this for one final point, because skipping it would leave the stroke short. The function that walks towards the target clamps a negative length to 0 and divides only when the distance is greater than that, so it cannot divide by zero. The tests and the bench also call `DrawVisibleLine` directly. If such a call comes after the limit is already used up, it should keep accepting points as it does now, so trimming applies only while some length is left.

A test should set a limit, make one step that jumps well past it, and check that the last entry of `newVerticies_` lies at the limit and that `lineLength` equals it exactly. Moving the pointer on and finishing should then leave the last entry of `newVerticies` at that same point, ideally checked in edge mode. A release just short of the limit needs its own case, and so does a limit of 0, where the points must equal the pointer positions exactly.

@@ -1,6 +1,8 @@
 #include "drawing/DrawingManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "drawing/FreezeMoving.h"
@@ -35,6 +37,20 @@
 // on a short one.
 constexpr size_t kOutlineStretch = 16;
 
+// Length a stroke may still grow by: infinity without a limit (0), and 0 or less once the
+// limit is used up.
+float StrokeRoom(float length, float limit) {
+    return limit == 0.0f ? std::numeric_limits<float>::infinity() : limit - length;
+}
+
+// The point reached when going from `from` straight towards `to` for at most `room`; exactly
+// `to` when it is no further away than that.
+qb::Vec2 ReachWithin(qb::Vec2 from, qb::Vec2 to, float room) {
+    const float reach = std::max(room, 0.0f);
+    const float distance = qb::Vec2::Distance(from, to);
+    return distance > reach ? qb::Vec2::Lerp(from, to, reach / distance) : to;
+}
+
 }  // namespace
 
 void DrawingManager::Awake() {
@@ -93,7 +109,9 @@
     }
 
     bool finishedAtLimit = false;
-    if (input.GetPointer() && (lenghLimit == 0.0f || lineLength < lenghLimit)) {
+    // Measured after the press above, which starts the length anew.
+    const float room = StrokeRoom(lineLength, lenghLimit);
+    if (input.GetPointer() && room > 0.0f) {
         if (isStartInObject) {
             isStartInObject = StartsOnForbiddenObject(false);
             if (!isStartInObject) {
@@ -107,7 +125,7 @@
                 DrawVisibleLine();
             }
         }
-    } else if (lenghLimit != 0.0f && lineLength >= lenghLimit) {
+    } else if (room <= 0.0f) {
         EndDrawing();
         finishedAtLimit = true;
     }
@@ -256,12 +274,22 @@
 
 void DrawingManager::DrawVisibleLine() {
     if (newVerticies_.empty() || !mousePointer) return;
-    const qb::Vec2 pointer = mousePointer->transform().position().xy();
+    qb::Vec2 pointer = mousePointer->transform().position().xy();
     const qb::Vec2 lineOrigin = clone ? clone->transform().position().xy() : qb::Vec2{};
-    const float d = qb::Vec2::Distance(pointer, newVerticies_[static_cast<size_t>(posCount)]);
+    const qb::Vec2 last = newVerticies_[static_cast<size_t>(posCount)];
+    const float d = qb::Vec2::Distance(pointer, last);
     if (!(d > verticesDistance)) return;
 
-    lineLength += d;
+    // A step that reaches the length limit is cut there, however far the finger got in this
+    // frame. The length becomes the limit itself, not a sum that may round to just below it:
+    // Update ends the stroke by comparing the two.
+    const float room = StrokeRoom(lineLength, lenghLimit);
+    if (room > 0.0f && d >= room) {
+        pointer = ReachWithin(last, pointer, room);
+        lineLength = lenghLimit;
+    } else {
+        lineLength += d;
+    }
     if (UIController::uicon) UIController::uicon->_CheckLineLength(lineLength);
     posCount += 1;
 
@@ -328,7 +356,11 @@
     const bool edgeMode = colliderType == ColliderTypeChoices::Edge_Collider;
     const qb::Vec2 pointer = mousePointer ? mousePointer->transform().position().xy() : qb::Vec2{};
     const qb::Vec2 lineOrigin = clone ? clone->transform().position().xy() : qb::Vec2{};
-    if (!edgeMode || lineExists) newVerticies.push_back(pointer - lineOrigin);
+    // The closing point keeps to the length limit as well: the pointer may have moved on since
+    // the last accepted point, and an edge collider would follow it past the visible stroke.
+    const qb::Vec2 end = ReachWithin(newVerticies_.back(), pointer - lineOrigin,
+                                     StrokeRoom(lineLength, lenghLimit));
+    if (!edgeMode || lineExists) newVerticies.push_back(end);
     if (!edgeMode) {
         BuildFinalOutline();
         if (pathPolygonCollider) {
